Clean reads the shared filter's statistics but only uses them to find sets to destroy. If a wanted address set was applied and the device no longer lists it, we still count it as applied, so Apply skips it while its object is unchanged, and rules naming it have nothing to resolve to. Clean should notice such a loss and, unless the mode is off, have the lost sets and the wanted containers created again in the same call, returning the status if that fails. Names neither wanted nor listed should stop counting as applied.

`applied_` is the agent's belief about what the shared filter holds. Apply looks each wanted name up in it and moves on with `continue` when the stored address equals `Identity(o)`. That is sound as long as the device really keeps what it was given. Nothing in the lookup questions that belief.

Clean is the one place with evidence. By the time it passes the `rc != 0` check it has a parsed statistics list of the shared filter, so it knows which address sets the device reports. At present it goes straight from there to building a destroy list. It never asks the opposite question, namely whether a set that should be there is absent.

Suppose sets `A` and `B` and a container `C` are wanted and applied, and the device then lists only `A`. Today `applied_` still has entries for `A`, `B` and `C` after Clean. The next Apply finds `B` with an unchanged address and skips it, and it does so on every later pass until the object changes or something else empties the record. Under the new lines Clean takes `B` and `C` out of the record, calls Apply, and Apply sees both as unsent and creates them, the set before the container.

The second example concerns names that are no longer wanted. Say `C` leaves the wanted objects, and the set it names becomes unreferenced and is destroyed. The existing loop erases the destroyed set from `applied_`, but `C` is not in that loop's list unless the statistics named it. If both come back with the same objects, the set is created and `C` is skipped, although the set it was built on has been replaced underneath it. With the new rule `C` is neither wanted nor listed, so it is forgotten, and it is sent along with the set when it returns.

I put the comparison in a file-local function, `ForgetAbsent`, which takes the wanted objects, the statistics and the record. The class declaration does not have to change, because the types of `Objects` and `Stat` are already public and the record is an ordinary map passed by reference. It returns what it removed, so Clean can log it and decide whether anything must be restored.

The rule has four outcomes for an applied name. A listed name stays, wanted or not, because the device confirms it. An unlisted and unwanted name goes. An unlisted name that is wanted as a set is a loss and goes. An unlisted name that is wanted as a container is undecided, because the statistics describe address sets and a container's absence from them proves nothing.

The undecided containers are settled by whether any set was lost. If none was, they stay, so an ordinary pass sends nothing extra. If one was, all of them are forgotten. I considered forgetting just the containers that have a lost set among their elements, which `CTarpFWContainer::elements()` would allow. However, whatever removed a set may have removed a container of plain addresses too, and no list would reveal that. Containers hold mostly names, so sending them again is probably cheap, whereas the listed sets, which carry the addresses, are not sent again.

The blunt alternative is `applied_.clear()`, which this code already uses when the device's state is unknown. Here the state is partly known: every listed set is confirmed. Clearing would send all of those again because of one missing set, so I keep the entries the list vouches for.

I also considered stopping after the forgetting and leaving the creation to the next pass. That is less code, but the filters resolve these names on the shared filter now, and I do not want to depend on when another pass happens to run. Calling `Apply(wanted, false)` from the end of Clean reuses the one path that creates and activates, so there is no second copy of that sequence. The call comes after the destroys and uses the command list Apply builds for itself.

The restore is skipped when `modeOff` is true. In that case the lines just above have cleaned up the device's global sets and emptied the record, so creating sets again would undo what the caller asked for. If a destroy is refused, Clean returns before it reaches the restore. That path already has its own error handling, and I leave it alone.

The return value needs care. Apply may answer 21, which `DfwApplied` counts as success, while Clean's last line gives a plain 0. I therefore map a successful restore to 0 and pass on anything else. `DfwMain.cc` stores Clean's result in `rc`, so a failed restore reaches it as a device status like the others. How it reacts to that status still has to be checked, but it probably treats it as it treats a refused destroy.

Two edge cases deserve a mention. A wanted set that is not in `applied_` is not reported as lost, because the walk goes over the record and not over the wanted objects; if an earlier Apply failed and emptied the record, there are no false warnings. And if a device accepted a set but persistently left it out of its list, Clean would create it again on each call. That is one extra apply and activation per pass together with a warning, which seems the right behaviour for a device that contradicts itself.

The comments need to follow. The file's opening comment describes what empties `applied_`, so it should also say what Clean now removes from it. The note beside the destroyed names explains why they leave the record, and the same reason now covers unwanted containers. The contract comment on Clean in the header speaks of destroying and cleaning up only; it is still correct as far as it goes, and it could mention the restore when that header is next touched.

A test should apply two sets and a container, remove one set from the device behind the agent's back, and call Clean with the same objects. It should expect 0, the missing set listed again, and one further configuration holding that set and the container but not the surviving set. A second Clean should send nothing. Further cases should pin that a refused restore comes back as Clean's status, that `modeOff` creates nothing, and that a container which was unwanted during one Clean is sent when it is wanted again.

@@ -4,12 +4,15 @@
  * containers, and then activates them. Clean reads the shared filter's statistics and destroys
  * unreferenced, unwanted sets; when the mode is off it also cleans up the device's global sets.
  * `applied_` is the state both methods share. Any device failure empties it, so the next Apply
- * resends everything.
+ * resends everything. Clean also compares it with the statistics: applied names that the device is
+ * no longer known to hold leave it, and when wanted sets are among them, Clean has Apply create
+ * them again (not when the mode is off).
  */
 #include "dfw/DfwGlobalAddrSets.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "dfw/DfwApplyStatus.h"
 #include "dfw/DfwLog.h"
@@ -31,6 +34,50 @@
 const void* Identity(const DfwGlobalAddrSets::Object& o) {
     return o.set ? static_cast<const void*>(o.set.get())
                  : static_cast<const void*>(o.container.get());
+}
+
+// What ForgetAbsent took out of the applied record.
+struct Forgotten {
+    std::vector<std::string> lostSets;  // wanted sets that were applied but are not listed
+    size_t containers = 0;              // wanted containers, in doubt because sets were lost
+    size_t unwanted = 0;                // names neither wanted nor listed
+};
+
+// Takes out of `applied` the names that the shared filter is not known to hold, going by `stats`,
+// its whole statistics list. Listed names stay, wanted or not.
+Forgotten ForgetAbsent(const DfwGlobalAddrSets::Objects& wanted,
+                       const std::vector<DfwGlobalAddrSets::Stat>& stats,
+                       std::map<std::string, const void*>& applied) {
+    std::set<std::string> listed;
+    for (const DfwGlobalAddrSets::Stat& s : stats)
+        listed.insert(s.name);
+    Forgotten out;
+    std::vector<std::string> containers;
+    for (auto it = applied.begin(); it != applied.end();) {
+        const auto w = wanted.find(it->first);
+        if (listed.count(it->first) != 0) {
+            ++it;
+        } else if (w == wanted.end()) {
+            // A set that is gone, or a container whose sets may be destroyed before it is wanted
+            // again: either is to be sent anew then.
+            ++out.unwanted;
+            it = applied.erase(it);
+        } else if (w->second.set) {
+            out.lostSets.push_back(it->first);
+            it = applied.erase(it);
+        } else {
+            // The statistics describe sets, so a container's absence alone proves nothing.
+            containers.push_back(it->first);
+            ++it;
+        }
+    }
+    // Whatever removed a set may have removed containers too, and no list tells which.
+    if (!out.lostSets.empty()) {
+        for (const std::string& name : containers)
+            applied.erase(name);
+        out.containers = containers.size();
+    }
+    return out;
 }
 
 // Evaluates `list` on the shared filter; the device status.
@@ -80,6 +127,7 @@
         for (const auto& [name, o] : wanted) {
             if (bool(o.set) != sets)
                 continue;
+            // No entry: never sent, or Clean found that the device may not hold it any more.
             auto it = applied_.find(name);
             if (it != applied_.end() && it->second == Identity(o))
                 continue;
@@ -151,6 +199,17 @@
                        FW_StatusToString(rc));
         return rc;
     }
+    // The list is complete here, so an applied set that it lacks is not on the device.
+    const Forgotten forgotten = ForgetAbsent(wanted, stats, applied_);
+    if (forgotten.unwanted != 0)
+        DFW_DEBUG("dfw: Forgot %1 applied global objects neither wanted nor listed",
+                  forgotten.unwanted);
+    if (!forgotten.lostSets.empty()) {
+        DFW_WARN("dfw: %1 applied global address sets are missing in the kernel (containers: %2)",
+                 forgotten.lostSets.size(), forgotten.containers);
+        for (const std::string& name : forgotten.lostSets)
+            DFW_DEBUG("dfw: Missing kernel addrset: %1", name);
+    }
     TarpFirewall::CTarpFWCmdList list;
     TarpFirewall::ScopedConfigFile guard(&list);
     std::vector<std::string> gone;
@@ -173,7 +232,7 @@
         }
         DFW_INFO("dfw: Applied global address config");
         // The destroyed names leave `applied_`, so a later Apply creates them again if they are
-        // wanted.
+        // wanted. Unwanted containers left it above, so those that name them are sent again too.
         for (const std::string& g : gone)
             applied_.erase(g);
     }
@@ -190,7 +249,13 @@
         // The device's global sets are gone, so nothing is known to be applied.
         applied_.clear();
     }
-    return 0;
+    // With the mode off the device is to hold no global sets, so nothing is restored.
+    if (modeOff || forgotten.lostSets.empty())
+        return 0;
+    // The filters resolve the lost names on the shared filter: they come back now, not at the next
+    // pass. A failure empties `applied_`, as in any Apply.
+    const int restored = Apply(wanted, false);
+    return DfwApplied(restored) ? 0 : restored;
 }
 
 }  // namespace CfgAgent
